When one of the document-kind tests fails, the output often hides the cause. Two method rows that differ only in their handler print the same text. A missing kind or a message box that never appears makes the test read through a null pointer or an empty list. An editor that does not open leaves its queued step for the next editor, so the wrong call looks broken. A refused transfer save does not show its reason. In these cases we want an ordinary failure that points at the real cause. No existing check may be lost.

These tests check the right things, but several of them are poor at failing. A test earns its keep on the day something breaks, and on that day some of these would print two identical values, crash the test program, or blame the wrong call. The fault lies in the test code, so the document classes need no change.

The first cause is in `PrintTo`. `MethodRow` has a `handler` field and a defaulted `operator==`, so the handler takes part in the comparison, yet the printed text stops at the hint. Suppose kind 3 were registered with `DeleteCommonVelDoc` where `DeleteTransferDoc` belongs. The comparison fails, as it should, but both sides print the DELETE row as "DELETE / Удалить/Откатить / Удалить/Откатить документ". With the handler included, one side ends in "DeleteCommonVelDoc" and the other in "DeleteTransferDoc", and the mistake can be read straight off the output.

I could print the function's address instead, which takes a single cast. An address does tell two handlers apart, but it means nothing to a reader without a debugger and can change between runs. The kinds use seven handlers in total, all of them declared in headers this test needs anyway, so a small table of names in `handlerName` is cheap. A function outside the table prints as "an unlisted handler". That text still differs from the expected name, so a new or stray handler also shows up.

The second cause is in `methodsOf`, which takes a reference, so each call writes `*VelDocLib.FindDoc(2)` or the same with 1 or 3. `FindDoc` returns `nullptr` for a code that is not registered. If the transfer kind were registered under code 4 by mistake, `FindDoc(3)` would give `nullptr`, and the loop over `Methods` would read through it. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that would run afterwards.

I let `methodsOf` take the type code and do the lookup itself. When the kind is missing, it calls `ADD_FAILURE` with the code and returns an empty list. In the example above, the output says "no document kind with code 3", and the comparison then fails against the four expected rows. An `ASSERT_NE` before each call would also prevent the crash, but it would end the test at the first missing kind and would have to be repeated three times. With the check inside the helper, the remaining kinds are still compared.

The same kind of hazard exists in the test for a method without a handler. It compares `mh.texts()` with `EXPECT_EQ`, which records a failure and goes on, and the next two lines call `mh.boxes().first()`. If `Execute` stopped showing its box, the list would be empty and `first()` would have no element to return. The icon and button checks only make sense once the box is known to exist, so the text comparison becomes an `ASSERT_EQ`. When the expected box is shown, as happens today, every check still runs.

The editor test has a subtler problem. It queues three steps and only then makes the three `RunMethod` calls, each expected to give 0. But 0 is also the result when a method or a type is not found, so the return value does not prove that a window opened. If NEW for type 2 opened nothing, its check would pass, and the step waiting for "Приход: Создать" would probably be taken by the expense editor, because both steps expect a `TCommonVelDocEditFM`. The failure would then be a caption mismatch on "Расход: Изменить", which points at a call that works.

The remedy is to queue each step just before the call that should open its window, and to check `mh.pending()` right after that call. In the same example, the test now stops with "no income editor opened" before the expense step is even queued. I use `ASSERT_EQ` for the first two of these checks, because a leftover step would be handed to the next window and mislead again. The last one can stay an `EXPECT_EQ`, since no later call could pick up its step.

A separate `ModalHelper` for each call would isolate the steps as well, and would let the test go on after a missing window. It would need either three nested scopes or a templated helper for what are three short cases, and I find the single helper with the queue checked in between easier to read. The price is that a missing income editor hides the state of the other two until it is mended, which is acceptable because the message names the first real fault. The captions, the 12.5 in `CurrencyEdit1` and the cancelling through `BitBtn2` stay as they are.

The transfer test ends with `EXPECT_TRUE(mh.boxes().isEmpty())`. If the editor refuses the save, it tells the user why in a message box, and `ModalHelper` records that text, but the check only reports that a condition was false. Comparing `mh.texts()` with an empty `QStringList` is just as strict, since `ModalHelper` records the text of every box shown, and the failure then prints the refusal itself. For the same reason I compare `mh.unexpected()` as a list in both fixture tests.

I also let the transfer test check that its step was used and that no unclaimed window appeared. A save that gives a positive id already implies that the step ran, so neither check should fail today. They help when the id is 0, because they separate an editor that never opened from one that opened and would not save. `TestDb.h` already has a `PrintTo` for `QStringList`, so these lists print without further work.

None of this changes what the program must do to pass. The expected rows, captions, message texts and results are the same, and every present check is kept or replaced by one that is at least as strict. The new code relies on the handlers and `ModalHelper` members that are already declared, and it needs no new include. To confirm the gain, it is worth registering a wrong handler or a wrong type code for a moment and reading the failure, because a passing run cannot show the difference.

@@ -41,17 +41,46 @@
     TVelDocHandler handler;
     bool operator==(const MethodRow&) const = default;
 };
-// Used by gtest to print a MethodRow in a failure message; the handler is left out.
+// The name of a handler that the registered kinds use, for failure messages.
+const char* handlerName(TVelDocHandler handler) {
+    static const struct {
+        TVelDocHandler handler;
+        const char* name;
+    } known[] = {
+        {OpenIncomeEditor, "OpenIncomeEditor"},
+        {OpenExpenseEditor, "OpenExpenseEditor"},
+        {OpenTransferEditor, "OpenTransferEditor"},
+        {ApplyCommonVelDoc, "ApplyCommonVelDoc"},
+        {DeleteCommonVelDoc, "DeleteCommonVelDoc"},
+        {ApplyTransferDoc, "ApplyTransferDoc"},
+        {DeleteTransferDoc, "DeleteTransferDoc"},
+    };
+    for (const auto& k : known) {
+        if (k.handler == handler) {
+            return k.name;
+        }
+    }
+    return "an unlisted handler";
+}
+// Used by gtest to print a MethodRow in a failure message. The handler is printed by name, so two
+// rows that differ only in it do not look the same.
 void PrintTo(const MethodRow& r, std::ostream* os) {
     *os << r.code.toStdString() << " / " << r.caption.toStdString() << " / "
-        << r.hint.toStdString();
-}
-
-QList<MethodRow> methodsOf(const TVelDoc& doc) {
+        << r.hint.toStdString() << " / " << handlerName(r.handler);
+}
+
+// The methods of one registered kind. A missing kind is recorded as a failure and gives no rows,
+// so the test goes on to the other kinds.
+QList<MethodRow> methodsOf(int typeCode) {
     QList<MethodRow> rows;
-    // Rows keep the order of doc.Methods, so the comparisons below also check the order of
+    const TVelDoc* doc = VelDocLib.FindDoc(typeCode);
+    if (!doc) {
+        ADD_FAILURE() << "no document kind with code " << typeCode;
+        return rows;
+    }
+    // Rows keep the order of doc->Methods, so the comparisons below also check the order of
     // registration.
-    for (const auto& m : doc.Methods) {
+    for (const auto& m : doc->Methods) {
         rows << MethodRow{m->Code, m->Caption, m->Hint, m->Handler};
     }
     return rows;
@@ -107,7 +136,8 @@
     method.Code = QStringLiteral("PRINT");
     method.Caption = QStringLiteral("Печать");
     EXPECT_EQ(method.Execute(5), 0);
-    EXPECT_EQ(mh.texts(), QStringList{QStringLiteral("Метод \"Печать\" не поддерживается.")});
+    // The checks after this one read the first box, so the test stops here when there is none.
+    ASSERT_EQ(mh.texts(), QStringList{QStringLiteral("Метод \"Печать\" не поддерживается.")});
     EXPECT_EQ(mh.boxes().first().icon, QMessageBox::Information);
     EXPECT_EQ(mh.boxes().first().buttons, QStringList{QStringLiteral("ОК")});
 }
@@ -149,14 +179,14 @@
     // The kind with code 2 registers APPLY before DELETE, and its DELETE caption is the full hint
     // text. Codes 1 and 3 register DELETE first with a shorter caption. Code 3 alone has its own
     // delete and apply handlers.
-    EXPECT_EQ(methodsOf(*VelDocLib.FindDoc(2)),
+    EXPECT_EQ(methodsOf(2),
               (QList<MethodRow>{
                   {QStringLiteral("NEW"), QStringLiteral("Создать \"Приход\""), create,
                    OpenIncomeEditor},
                   {QStringLiteral("EDIT"), QStringLiteral("Изменить"), change, OpenIncomeEditor},
                   {QStringLiteral("APPLY"), QStringLiteral("APPLY"), apply, ApplyCommonVelDoc},
                   {QStringLiteral("DELETE"), remove, remove, DeleteCommonVelDoc}}));
-    EXPECT_EQ(methodsOf(*VelDocLib.FindDoc(1)),
+    EXPECT_EQ(methodsOf(1),
               (QList<MethodRow>{
                   {QStringLiteral("NEW"), QStringLiteral("Создать \"Расход\""), create,
                    OpenExpenseEditor},
@@ -164,7 +194,7 @@
                   {QStringLiteral("DELETE"), QStringLiteral("Удалить/Откатить"), remove,
                    DeleteCommonVelDoc},
                   {QStringLiteral("APPLY"), QStringLiteral("APPLY"), apply, ApplyCommonVelDoc}}));
-    EXPECT_EQ(methodsOf(*VelDocLib.FindDoc(3)),
+    EXPECT_EQ(methodsOf(3),
               (QList<MethodRow>{
                   {QStringLiteral("NEW"), QStringLiteral("Создать \"Перенос\""), create,
                    OpenTransferEditor},
@@ -176,8 +206,9 @@
 
 class VelDocRun : public DocTest {};
 
-// Three editors are queued in the order the calls below open them. Each is cancelled with BitBtn2,
-// so every RunMethod gives 0.
+// Each editor is queued just before the call that opens it and cancelled with BitBtn2, so every
+// RunMethod gives 0. A call that opens nothing can give 0 as well, so the queue is checked after
+// each call; the test stops at a step left over, which the next editor would otherwise take.
 TEST_F(VelDocRun, NewAndEditOpenTheEditorOfTheirKind) {
     addAccounts();
     const int expense = addDoc(1, m_cash, "12.5"_m);
@@ -186,21 +217,23 @@
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Приход: Создать"));
         f->BitBtn2->click();
     });
+    EXPECT_EQ(VelDocLib.RunMethod(2, 0, QStringLiteral("NEW")), 0);
+    ASSERT_EQ(mh.pending(), 0) << "no income editor opened";
     mh.onNext<TCommonVelDocEditFM>([](TCommonVelDocEditFM* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Расход: Изменить"));
         EXPECT_DOUBLE_EQ(f->CurrencyEdit1->value(), 12.5);
         f->BitBtn2->click();
     });
+    EXPECT_EQ(VelDocLib.RunMethod(1, expense, QStringLiteral("EDIT")), 0);
+    ASSERT_EQ(mh.pending(), 0) << "no expense editor opened";
     mh.onNext<TVelDoc_Type3_EditFM>([](TVelDoc_Type3_EditFM* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Перенос: Создать"));
         f->BitBtn2->click();
     });
-    EXPECT_EQ(VelDocLib.RunMethod(2, 0, QStringLiteral("NEW")), 0);
-    EXPECT_EQ(VelDocLib.RunMethod(1, expense, QStringLiteral("EDIT")), 0);
     EXPECT_EQ(VelDocLib.RunMethod(3, 0, QStringLiteral("NEW")), 0);
-    // No queued handler was left unused, and no other dialog appeared.
-    EXPECT_EQ(mh.pending(), 0);
-    EXPECT_TRUE(mh.unexpected().isEmpty());
+    EXPECT_EQ(mh.pending(), 0) << "no transfer editor opened";
+    // No other dialog appeared.
+    EXPECT_EQ(mh.unexpected(), QStringList());
 }
 
 TEST_F(VelDocRun, NewTransferSavedGivesTheNewId) {
@@ -221,5 +254,9 @@
     // reads back type 3.
     EXPECT_EQ(scalar(QStringLiteral("select max(IdDocument) from Document")).toInt(), id);
     EXPECT_EQ(scalar(QStringLiteral("select CodTypeDocument from Document")).toInt(), 3);
-    EXPECT_TRUE(mh.boxes().isEmpty());
-}
+    // A refused save gives its reason in a box; comparing the texts puts that reason into the
+    // failure message.
+    EXPECT_EQ(mh.texts(), QStringList());
+    EXPECT_EQ(mh.pending(), 0) << "no transfer editor opened";
+    EXPECT_EQ(mh.unexpected(), QStringList());
+}
